Some checks in the sale row mapping tests pass even when the mapper is wrong. The column round trips accept a column that is null on both sides, and they compare nothing if a table lists no columns. The fee read from a stored time is checked for its instant but not for its zone. The test on writing fees in UTC puts only the removal time in local time, so a launch time written unconverted goes unnoticed. Make these checks fail in those situations, so that a column or time zone mistake is caught before it reaches the upload.

The round-trip tests share one pattern: they take the stored JSON and the JSON the mapper gives back, walk over the columns of the table and expect the two values to be equal under each key. That is the right comparison only while the stored side holds something. Equality cannot tell a column that was carried through from one that was null at the start and null again at the end.

Take a nullable column that is null in `guardada` and that the mapper forgets. `volta.at(chave)` is then null, `guardada.at(chave)` is null, and the present `EXPECT_EQ` passes. With the new check, the stored null fails first under that column's key, whatever the mapper does. A column that is stored as "gerente" and comes back null fails in both versions, so the existing strength of the comparison stays.

The rows are filled through `giveEveryColumnAValue` beforehand, so I expect no null to be left in the stored JSON. But the loops take that for granted, and a column of a kind that the helper does not handle would slip through without a word. The same goes for the list of columns: if `columns()` returned an empty vector, both loops would run zero times and the tests would pass. An explicit check on each of these assumptions costs one line.

The two loops are the same apart from where the columns and the stored JSON come from, so I put the comparison into one function, `comparaColunas`, instead of repeating the extra checks twice. It uses `ASSERT_FALSE` for the empty list, because nothing can be compared after that, and `EXPECT_` for each column, so that one run reports all the columns that differ. An `ASSERT_` in a helper only returns from the helper, which suits the second test: the remaining tables are still compared. Failures now carry the helper's line number, so the key goes into a `SCOPED_TRACE`. The first test also gets a trace with its table name, as the second already has.

The time test has a different blind spot. It checks both `timeSpec()` and the instant for the sale's `dataCriacao`, and its own comment explains why: `QDateTime` equality compares instants, so 07:00 local and 10:00 UTC count as equal. Yet the fee's `dataLancamento` gets only the instant comparison. For the stored text "2026-01-01T07:00:00.000", a fee that came back as 10:00 UTC would pass today, although the case expects `Qt::LocalTime`. The added check compares the fee's zone with `c.zona`, so that result fails. The fee is probably read by the same date parsing as the sale, so I expect the check to hold for every case in the table.

In the fee test, the comment says that a fee held in local time is still written in UTC, but `toLocalTime()` is applied only to `dataRemocao`. The launch time comes from `test::taxaLancada` as it is, probably in UTC already. If `toData` converted the removal time and wrote the launch time as it stood, the present expectations would still be met. The launch check on the companion has the same weakness, as its fee also comes straight from `test::taxaLancada`. I therefore narrow the comment to the removal time, which is what that part really proves.

To get a launch time that is truly local, I read a fee from a row whose times carry no zone. I considered passing a launch time to `copyWith` next to the removal time, but the call there names only `dataRemocao`, and I would have to check that the launch time can be changed that way. A row needs no such assumption: its `dataLancamento` and `dataRemocao` are plain text, and the stored form without a zone is one that the time test already covers.

With the tests running in São Paulo, "2026-01-01T07:00:00.000" must be written as "2026-01-01T10:00:00.000Z", and a removal at "2026-01-01T08:00:00.000" as "2026-01-01T11:00:00.000Z". A mapper that skipped the conversion of the launch time would write a text with 07:00 in it and fail, whereas today it passes. I check both `toData` and `toCompanion`, since one gives the record and the other the database write, and either could lose the conversion alone.

The new part also needs a guard against its own blind spot. If reading the row turned the launch time into UTC at once, the later expectations would again prove nothing about the conversion on writing. So I assert that the fee's launch time is in `Qt::LocalTime` before it is written. That is an `ASSERT_EQ`, because the expectations after it have no meaning if it fails.

All existing expectations stay, including the removal time that is made local from a UTC value, which stands for a fee coming from the screens' record. The mappers themselves do not change. I expect them to satisfy the sharper checks already, but a run of the test program has to confirm it, above all for the fee's zone and for the columns that are filled by `giveEveryColumnAValue`.

@@ -48,6 +48,19 @@
     const auto *mesa = dynamic_cast<const VendaMesaEntity *>(venda.get());
     if (!mesa) throw std::logic_error("not a table sale");
     return *mesa;
+}
+
+// Compares a stored record with the one its mapper gives back, one column at a time. Equality alone
+// would not do: a column that is null in the stored record also matches a mapper that forgets it,
+// and a table that lists no columns would compare nothing.
+void comparaColunas(const std::vector<sql::ColumnDef> &colunas, const Json &guardada, const Json &volta) {
+    ASSERT_FALSE(colunas.empty());
+    for (const sql::ColumnDef &coluna : colunas) {
+        const std::string chave = coluna.fieldName.toStdString();
+        SCOPED_TRACE(chave);
+        EXPECT_FALSE(guardada.at(chave).is_null()) << "the stored record has no value to carry";
+        EXPECT_EQ(volta.at(chave), guardada.at(chave));
+    }
 }
 
 // The base row has one line, one payment and one fee, so each push_back puts the added one at
@@ -295,6 +308,8 @@
         // local and 10:00 UTC count as equal.
         EXPECT_EQ(venda->dataCriacao().timeSpec(), c.zona);
         EXPECT_EQ(venda->dataCriacao(), utc(c.instante));
+        // The fee's time comes from a row of its own, so its zone is checked apart from the sale's.
+        EXPECT_EQ(venda->taxasLancadas().at(0).dataLancamento().timeSpec(), c.zona);
         EXPECT_EQ(venda->taxasLancadas().at(0).dataLancamento(), utc(c.instante));
     }
 }
@@ -309,7 +324,8 @@
     // Unlike an unknown sale type, an unknown fee type does not fail; it is kept as unknown.
     EXPECT_EQ(lida.tipo(), TipoTaxa::unknown);
 
-    // A fee held in local time (as from the screens' record) is still written in UTC.
+    // A removal time held in local time (as from the screens' record) is still written in UTC. The
+    // launch time is left as the fixture gives it; a local one is written further down.
     const TaxaLancadaEntity local =
         test::taxaLancada({.valor = 0.1}).copyWith({.dataRemocao = utc("2026-01-01T11:00:00.000Z").toLocalTime()});
     const TaxaLancadaData data =
@@ -330,6 +346,23 @@
     ASSERT_TRUE(companion.dataRemocao.present());
     EXPECT_EQ(companion.dataRemocao.value(), std::nullopt);
     EXPECT_EQ(companion.dataLancamento.value(), QStringLiteral("2026-01-01T10:00:00.000Z"));
+
+    // A row stored without a zone gives a fee whose launch time is local as well: 07:00 and 08:00
+    // in São Paulo are 10:00 and 11:00 in UTC.
+    TaxaLancadaData semZona = test::taxaRow("servico", "percentual", 0.1);
+    semZona.dataLancamento = QStringLiteral("2026-01-01T07:00:00.000");
+    semZona.dataRemocao = QStringLiteral("2026-01-01T08:00:00.000");
+    const TaxaLancadaEntity lidaLocal = TaxaLancadaMapper::fromData(semZona);
+    // Were the time already in UTC here, the checks below would not show that writing converts it.
+    ASSERT_EQ(lidaLocal.dataLancamento().timeSpec(), Qt::LocalTime);
+    const TaxaLancadaData escrita =
+        TaxaLancadaMapper::toData(QStringLiteral("e1"), lidaLocal, test::money("45"), QStringLiteral("t1"), QStringLiteral("v9"));
+    EXPECT_EQ(escrita.dataLancamento, QStringLiteral("2026-01-01T10:00:00.000Z"));
+    EXPECT_EQ(escrita.dataRemocao, QStringLiteral("2026-01-01T11:00:00.000Z"));
+    const TaxaLancadaCompanion gravada = TaxaLancadaMapper::toCompanion(
+        QStringLiteral("e1"), lidaLocal, test::money("45"), QStringLiteral("t1"), QStringLiteral("v9"));
+    EXPECT_EQ(gravada.dataLancamento.value(), QStringLiteral("2026-01-01T10:00:00.000Z"));
+    EXPECT_EQ(gravada.dataRemocao.value(), QStringLiteral("2026-01-01T11:00:00.000Z"));
 }
 
 // The shared form reads the session's company and terminal.
@@ -487,10 +520,8 @@
     // or come from the session.
     const Json volta = ProdutoLancadoMapper::toProdutoLancadoData(ProdutoLancadoMapper::fromRow(row), d.vendaId, d.terminalId)
                            .toJson();
-    for (const sql::ColumnDef &coluna : tabela.columns()) {
-        const std::string chave = coluna.fieldName.toStdString();
-        EXPECT_EQ(volta.at(chave), guardada.at(chave)) << chave;
-    }
+    SCOPED_TRACE("produto_lancado");
+    comparaColunas(tabela.columns(), guardada, volta);
 }
 
 // The same for the other rows of a sale that go up as they are stored: a complement, a note, a fee and a
@@ -573,11 +604,7 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.tabela);
-        const Json volta = caso.volta();
-        for (const sql::ColumnDef &coluna : caso.colunas) {
-            const std::string chave = coluna.fieldName.toStdString();
-            EXPECT_EQ(volta.at(chave), caso.guardada.at(chave)) << chave;
-        }
+        comparaColunas(caso.colunas, caso.guardada, caso.volta());
     }
 }
 
